The checkpoint gates tell the player which gate is current, which is next and which come later through colour alone: all three built-in looks carry the same diagonal stripe. Green and orange are hard to separate for many colour-blind players, and the two oranges are close for anyone. Each built-in look should also have its own stripe pattern: chevrons pointing down at the lane for the current gate, today's diagonal bands for the next, and narrower bands for the rest. Colours stay as they are, and a project's own material file still wins over the built-in look.

The three looks that `checkpointLooks` prepares mean current, next and the rest, and the route swaps them as the bus moves on. Today they differ in their name and colour arguments and in nothing else. `lookNamed` takes a reference to one `stripe` pointer, fills it through `makeStripeTexture` the first time a look has to be built, and hands the same texture to whichever looks are built after it. So the pattern on a gate carries no information. A player who confuses green with orange has only brightness to go by, and orange against light orange is a small step for everybody.

The texture already covers the gate in a repeating stripe, so the pattern is the natural second signal. I keep the colours and let each look choose how its stripe is drawn. The current gate gets V shapes pointing down, which read as "through here". The next gate keeps today's diagonal bands. The rest get diagonal bands of half the width, which look related to the next gate's bands but calmer than the chevrons.

I considered changing the colours instead, but the asset names contain Green, Orange and LightOrange, and a palette that suits one kind of colour vision can fail another. Giving each state its own gate shape is also possible, but the looks share one mesh, `checkpointGate`, and the route swaps materials only. A pattern inside the material travels with that swap, so nothing outside this code has to learn about it.

The chevrons need some care over direction. An arrow pointing sideways would suggest a turn, and it would point the opposite way when the gate is seen from behind. I therefore fold the column index with `std::min(x, kStripePixels - 1 - x)`, which is 0 at both edges and 15 in the two middle columns, and add it to the row. Rows go from the bottom up in `bl::Texture`, so the larger fold in the middle shifts the solid part downwards and the V points at the road. The fold gives the same value for a column and its mirror image, so the shape survives being seen from the other side.

Every pattern also has to tile, because the texture uses `bl::TextureWrap::Repeat` and the stripe scrolls over the gate. With `kStripePixels` at 32, the wide bands have a period of 32 in `x + y` and the narrow ones a period of 16, which divides 32, so both continue across the texture's edge. The chevrons have a period of 32 in the row, and their fold is 0 in column 0 and in column 31, so neighbouring copies meet without a step.

I also want the pattern not to change how strong a look appears from far off, where the stripes probably blur into an average. Narrow bands made by thinning the solid part would leave the later gates fainter than they are now. Halving the period together with the solid width avoids that: each row of the narrow pattern still has 16 solid pixels out of 32, as today, and each column of the chevron pattern has 16 out of 32 as well.

Two pixels show the difference. At (20, 4) the present test computes 24 % 32 = 24, which is not below 16, so the pixel is see-through in all three built-in looks. With the new patterns the chevrons have a fold of 11 and a sum of 15, so the pixel is solid for green, while it stays see-through for orange and also for light orange, where 24 % 16 = 8 is not below 8. At (10, 10) the present sum of 20 is see-through everywhere. Afterwards it stays so for green and orange, but turns solid for light orange, because 20 % 16 = 4 is below 8.

Since each look now has its own pattern, the shared `stripe` pointer has no purpose left, and `lookNamed` takes the pattern in its place. The texture is still made only when the look itself has to be built, after the lookup of an existing material, so a project's material file causes no extra work. The cost is up to three textures of 32 by 32 pixels instead of one, about 4 KB each in RGBA8, which is negligible. The one thing a caller could notice besides the picture is that the built-in materials no longer point to the same `mainTexture`.

The signatures of `checkpointLooks` and `makeCheckpointGate` stay the same, so the level builder and the checkpoint tests that call them compile as before. It still has to be checked that no test compares the textures of two looks for identity, though that seems unlikely.

A test should pin down that the three built-in looks have different pixels, that orange still matches the old `(x + y) % 32 < 16` rule, and that each texture has exactly 512 solid pixels. For green it should also compare every column with its mirror image, and check that the solid run sits lower in column 15 than in column 0. Those checks cover the direction and the equal coverage, which are the two properties a later tweak could break without anyone noticing.

@@ -1,5 +1,6 @@
 #include "content/levels/checkpoint_gate.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "missions/checkpoint_anim_script.h"
@@ -26,13 +27,38 @@
 constexpr float kStripeTile = 1.0f;                    // m of gate per texture width
 constexpr int kStripePixels = 32;                      // px each way
 
-// Diagonal bands: solid, then see-through, so the colour of the look shows in both.
-std::shared_ptr<bl::Texture> makeStripeTexture() {
+// Tells the looks apart by shape as well, for players who cannot go by green and orange.
+enum class StripePattern {
+  Chevrons,     // V shapes pointing down at the lane: the current gate
+  WideBands,    // one diagonal band per texture: the next gate
+  NarrowBands,  // two diagonal bands of half the width: the rest
+};
+
+// True where the pattern is solid. Every pattern repeats after kStripePixels both ways, so it
+// tiles and scrolls without a seam, and is solid in half of its pixels, so none looks fainter
+// than another from far away.
+bool isSolidPixel(StripePattern pattern, int x, int y) {
+  switch (pattern) {
+    case StripePattern::Chevrons: {
+      // Grows from both edges to the middle: the same V from the front and the back of the gate.
+      const int fold = std::min(x, kStripePixels - 1 - x);
+      return (y + fold) % kStripePixels < kStripePixels / 2;
+    }
+    case StripePattern::WideBands:
+      return (x + y) % kStripePixels < kStripePixels / 2;
+    case StripePattern::NarrowBands:
+      return (x + y) % (kStripePixels / 2) < kStripePixels / 4;
+  }
+  return false;
+}
+
+// The pattern in solid and see-through parts, so the colour of the look shows in both.
+std::shared_ptr<bl::Texture> makeStripeTexture(StripePattern pattern) {
   auto texture = bl::Texture::create(kStripePixels, kStripePixels, bl::TextureFormat::RGBA8);
   for (int y = 0; y < kStripePixels; ++y) {
     for (int x = 0; x < kStripePixels; ++x) {
-      const bool band = ((x + y) % kStripePixels) < kStripePixels / 2;
-      texture->setPixel(x, y, band ? bl::Color32{255, 255, 255, 255} : bl::Color32{150, 150, 150, 150});
+      const bool solid = isSolidPixel(pattern, x, y);
+      texture->setPixel(x, y, solid ? bl::Color32{255, 255, 255, 255} : bl::Color32{150, 150, 150, 150});
     }
   }
   texture->wrap = bl::TextureWrap::Repeat;
@@ -70,9 +96,9 @@
   return b.build();
 }
 
-// `stripe` is made the first time a look is.
+// The texture with `pattern` is made along with the look, so a look that is already there needs none.
 std::shared_ptr<bl::Material> lookNamed(bl::Engine& engine, const std::string& name, bl::Color color,
-                                        std::shared_ptr<bl::Texture>& stripe) {
+                                        StripePattern pattern) {
   std::string error;
   // A material file of the same name, where the project has one, wins over the built-in look.
   if (auto existing = engine.assets().get<bl::Material>(name, &error); existing && error.empty())
@@ -81,8 +107,7 @@
   m->shading = bl::Shading::Unlit;
   // Unlit draws the colour as it is: no emission on top, which would wash it out to white.
   m->color = color;
-  if (!stripe) stripe = makeStripeTexture();
-  m->mainTexture = stripe;
+  m->mainTexture = makeStripeTexture(pattern);
   m->blend = bl::BlendMode::Alpha;
   m->twoSided = true;
   engine.assets().add<bl::Material>(name, m);
@@ -99,10 +124,10 @@
     looks.mesh = buildGateMesh();
     engine.assets().add<bl::Mesh>("checkpointGate", looks.mesh);
   }
-  std::shared_ptr<bl::Texture> stripe;
-  looks.green = lookNamed(engine, "checkpointGreen", {0.2f, 0.9f, 0.35f, 0.95f}, stripe);
-  looks.orange = lookNamed(engine, "checkpointOrange", {1.0f, 0.55f, 0.1f, 0.95f}, stripe);
-  looks.lightOrange = lookNamed(engine, "checkpointLightOrange", {1.0f, 0.8f, 0.5f, 0.8f}, stripe);
+  looks.green = lookNamed(engine, "checkpointGreen", {0.2f, 0.9f, 0.35f, 0.95f}, StripePattern::Chevrons);
+  looks.orange = lookNamed(engine, "checkpointOrange", {1.0f, 0.55f, 0.1f, 0.95f}, StripePattern::WideBands);
+  looks.lightOrange =
+      lookNamed(engine, "checkpointLightOrange", {1.0f, 0.8f, 0.5f, 0.8f}, StripePattern::NarrowBands);
   if (engine.assets().hasKind(bl::AnimatorController::kAssetKind)) {
     looks.controller = engine.assets().get<bl::AnimatorController>("marker", &error);
     if (!looks.controller) engine.log().error("checkpoint gates: " + error);
